When a stack gains models and its weapon picks are split between options, every gained pick goes to the standard option, even if that option is already at its absolute max. The roster then breaks a limit although another picked option still had room.

Growth should fill the standard option only up to its absolute max. The rest should go to the other picks: first those without such a max, largest first, then those with the most room. Picks that fit nowhere should stay with the standard option, so that gained models keep their weapons. Losing models must work as it does today.

The growth branch of `scale` is very short. When `change` is at least 1, it adds `change` times `step` to `standard->number` and calls `scaleContentsWithOption` with the old count. It never asks whether the standard option can take that many. No other pick is considered, so the choice made by `standardOption` decides the whole result.

That choice can land on a limited pick in two ways. The comment on `standardOption` says that a pick matching the default entry id wins first, and that rule does not look at `absoluteChildMax` at all. The other way is the last fallback, which is reached only when every pick has an absolute max. It selects the pick with the most room, but `scale` then ignores how much room that is.

A concrete case shows the harm. Take 5 models with 1 melta and 4 bolters, where the melta is the group's default with an absolute max of 1, the bolter has no absolute max, and the per-model max is 1. `perModel` is 1 and `step` is 1. With `change` 2, the present lines give 3 meltas and 4 bolters, which is two meltas over the limit. Under the new lines the melta has room 0 and keeps its 1, and the bolters go from 4 to 6. Both results hold 7 picks for 7 models, but only the second one respects the max.

The simplest alternative is to make `standardOption` skip a default that is full. That repairs the example above, but it fails as soon as the growth is larger than the room that is left. A default with room 1 and a growth of 3 would still be chosen and would still end two over its max. It would also change which pick loses models first, because the shrink path uses the same `standard`. The choice is therefore fine as it stands, and what is missing is a way to spread the amount.

Another alternative is to cap the growth at the standard option's room and drop the rest. I reject that because the stack would then have more models than weapon picks, and the missing ones would be hard to notice. The amount to add has to stay whole, and the limits should only decide where it goes.

So I need an order in which the other picks receive the remainder. `standardOption` already contains a sensible preference in its two fallback loops: the largest pick without an absolute max, and otherwise the pick with the most room. I express that preference once as a comparison, `takesGrowthBefore`, and use it both for the choice and for sorting the remaining picks. If the two were written separately, they could drift apart.

Replacing the two loops with `std::min_element` must not alter the choice. The loops compare with a strict `>`, so the first pick wins on ties, and `std::min_element` also returns the first of equal elements. In the comparison, any pick without a max comes before any pick with one, which matches the early return after the first loop. An empty list still gives a null pointer. The room stays signed in `roomLeft`, because today's fallback compares negative rooms too, and clamping there would turn two over-full picks into a tie.

The amount that fits is a separate question, and there the room is clamped to between 0 and the count being offered. A pick that is already over its max therefore takes nothing and is not reduced either. A pick without an absolute max takes everything it is offered. It follows that a remainder can survive the whole round only when every pick has an absolute max and together they lack the room.

That remainder goes back to the standard option, which is where all of it lands today. Suppose the default has 2 of max 3, a second pick has 3 of max 4, and 5 models gain 3 at `step` 1. The present lines give 5 and 3. In the new lines the default can take 1 and the second pick takes 1, which leaves 1 over, so the result is 4 and 4. The total is 8 in both cases, and only the one pick that really has no place exceeds a limit.

The order of the writes matters for the contents. If `grow` first raised the standard option by its own room and later added the leftover, `scaleContentsWithOption` would run twice on the same pick. That function rounds halves, so two steps could produce a different count from one step. I therefore work out the standard option's share first, serve the others, and then change the standard option once with its share plus the leftover. Picks whose share is 0 are skipped, so their contents are not touched.

Shrinkage keeps its rule: the standard option first, then the others by falling count, stable on ties. It builds its list of other picks with a `copy_if` and a `stable_sort`, and growth needs the same two steps with a different comparison. I move them into `othersSorted`, which takes the comparison as a parameter, and pass the same lambda on the shrink side. The order there is the same as before, since the filter and the sort are the same operations on the same list.

Callers need no change. `scale` keeps its signature, and the selection editor as well as the code that moves wargear along with a stack check `isSplit` before they call it. They will notice only that several picks may change on growth where one changed before. The public comment for `scale` says that growth goes to the standard option. That remains the first step, although it no longer tells the whole story once a max is reached.

One limit of this approach is worth stating. An absolute max has scope "unit" or "roster", while the room is computed from the pick's own `number`. Copies of the same entry elsewhere in the roster are not counted. The existing fallback measures room in the same way, and `scale` receives only the stack and its picks, so I keep that measure. The overall limit check probably still reports such a case, but that has to be checked separately.

Tests should pin down the two examples with their numbers, 1 and 6 for the first and 4 and 4 for the second. A further case should have two unlimited picks beside a full default and expect the larger one to take the growth. Another should give the standard option nested contents and a leftover, to show that they are rescaled once from the original count. The case of 3 bolters and 2 flamers without absolute maxes should still put a growth of 2 entirely on the bolters, and a loss of 4 should still leave only 1 flamer.

@@ -3,8 +3,9 @@
  * picks are split between options. groupFor finds the option group a pick path ends in,
  * perModelMax reads its per-model limit, and isSplit decides whether the picks differ from one
  * full set per model. scale changes the counts, choosing the standard option through
- * standardOption and rescaling each changed pick's contents with scaleContentsWithOption. Upgrade
- * children are left out of the split test and of the choice.
+ * standardOption and rescaling each changed pick's contents with scaleContentsWithOption; grow
+ * spreads added picks so that absolute maxes are passed only when no pick has room left. Upgrade
+ * children are left out of the split test, of the choice and of the spreading.
  */
 #include "rules/picks/split_pick_scaling.h"
 
@@ -32,6 +33,29 @@
     std::copy_if(picks.begin(), picks.end(), std::back_inserter(result),
                  [](const auto &pick) { return !isUpgradeChild(*pick); });
     return result;
+}
+
+// How many more of the pick fit under its absolute max: negative when it is over the max already,
+// none when it has no such max.
+std::optional<qint64> roomLeft(const Selection &pick)
+{
+    const auto max = absoluteChildMax(pick);
+    if (!max)
+        return std::nullopt;
+    return saturating::sub(*max, pick.number);
+}
+
+// The order in which picks take growth: those with no absolute max come first, the largest count
+// leading; then the limited ones, the most room leading.
+bool takesGrowthBefore(const SelectionPtr &a, const SelectionPtr &b)
+{
+    const auto roomA = roomLeft(*a);
+    const auto roomB = roomLeft(*b);
+    if (!roomA && !roomB)
+        return a->number > b->number;
+    if (!roomA || !roomB)
+        return !roomA;
+    return *roomA > *roomB;
 }
 
 // Chooses the pick that takes growth first: one whose path ends in the default entry id, or has it
@@ -48,24 +72,46 @@
                 return pick;
         }
     }
-    SelectionPtr best;
-    for (const auto &pick : picks) {
-        if (!absoluteChildMax(*pick) && (!best || pick->number > best->number))
-            best = pick;
-    }
-    if (best)
-        return best;
-    // Reached only when every pick has an absolute max, so the dereference below always has a
-    // value.
-    qint64 bestRoom = 0;
-    for (const auto &pick : picks) {
-        const qint64 room = saturating::sub(*absoluteChildMax(*pick), pick->number);
-        if (!best || room > bestRoom) {
-            best = pick;
-            bestRoom = room;
-        }
-    }
-    return best;
+    // min_element returns the first of equal picks.
+    const auto best = std::min_element(picks.begin(), picks.end(), takesGrowthBefore);
+    return best == picks.end() ? SelectionPtr() : *best;
+}
+
+// The picks other than the standard option, sorted by the comparison and stable on ties.
+template <typename Before>
+SelectionList othersSorted(const SelectionPtr &standard, const SelectionList &picks, Before before)
+{
+    SelectionList others;
+    std::copy_if(picks.begin(), picks.end(), std::back_inserter(others),
+                 [&standard](const auto &pick) { return pick != standard; });
+    std::stable_sort(others.begin(), others.end(), before);
+    return others;
+}
+
+// Adds the picks to the standard option up to its absolute max, then to the others in the order of
+// takesGrowthBefore. What fits nowhere goes to the standard option after all.
+void grow(const SelectionPtr &standard, const SelectionList &picks, qint64 added)
+{
+    const auto fitting = [](const Selection &pick, qint64 count) {
+        const auto room = roomLeft(pick);
+        return room ? std::clamp<qint64>(*room, 0, count) : count;
+    };
+    const auto give = [](Selection &pick, qint64 count) {
+        if (count <= 0)
+            return;
+        const qint64 old = pick.number;
+        pick.number = saturating::add(old, count);
+        scaleContentsWithOption(pick, old);
+    };
+    const qint64 own = fitting(*standard, added);
+    qint64 remaining = added - own;
+    for (const auto &pick : othersSorted(standard, picks, takesGrowthBefore)) {
+        const qint64 share = fitting(*pick, remaining);
+        give(*pick, share);
+        remaining -= share;
+    }
+    // Changed once and last, so that its contents are rounded only once.
+    give(*standard, own + remaining);
 }
 
 // Depth-first search of the nested groups for the target id, then of the shared groups the links
@@ -138,6 +184,8 @@
     return std::any_of(p.begin(), p.end(), [modelsBefore](const auto &pick) { return pick->number != modelsBefore; });
 }
 
+// An absolute max decides which picks take growth, not how many are added, so gained models keep
+// their weapons even when every option is full.
 void scale(Selection &stack, const SelectionEntryGroup *group, const SelectionList &picks, qint64 modelsBefore,
            qint64 change)
 {
@@ -153,12 +201,10 @@
     const qint64 perModel = std::max<qint64>(std::llround(double(total) / double(modelsBefore)), 1);
     const qint64 step = std::min(perModel, perModelMax(group).value_or(1));
     const SelectionPtr standard = standardOption(p, group ? group->defaultSelectionEntryId : QString());
-    // Growth all goes to the standard option: with step 1 and change 2, 3 bolters become 5, and
-    // its contents are rescaled from the old 3.
+    // Growth goes to the standard option while it has room: with step 1 and change 2, 3 bolters
+    // become 5, or 4 under an absolute max of 4 while an unlimited flamer pick gains the other 1.
     if (change >= 1) {
-        const qint64 old = standard->number;
-        standard->number = saturating::add(old, saturating::mul(change, step));
-        scaleContentsWithOption(*standard, old);
+        grow(standard, p, saturating::mul(change, step));
         return;
     }
     // Shrinkage takes change times step picks from the standard option first, then from the others
@@ -166,9 +212,8 @@
     // flamer.
     qint64 remaining = saturating::mul(-change, step);
     SelectionList order{standard};
-    SelectionList others;
-    std::copy_if(p.begin(), p.end(), std::back_inserter(others), [&](const auto &pick) { return pick != standard; });
-    std::stable_sort(others.begin(), others.end(), [](const auto &a, const auto &b) { return a->number > b->number; });
+    const SelectionList others =
+        othersSorted(standard, p, [](const auto &a, const auto &b) { return a->number > b->number; });
     order.insert(order.end(), others.begin(), others.end());
     for (const auto &pick : order) {
         if (remaining <= 0)
